When draw_image shrinks a picture strongly in one direction only, it resizes both directions before drawing. A wide, two-pixel-high gradient stretched over a tall area is therefore blown up to the full target height in an intermediate copy, which wastes memory and leaves the enlarging to a step meant for reductions. Please make the preparation apply per direction: a direction that shrinks beyond the plain limit is averaged down to the target's pixels, and the other keeps the picture's own pixels. The reduced size must also not gain a pixel through a rounding error, for example under rotation.

draw_image measures the target in device pixels and compares both dimensions of the image with it. If either dimension is more than kLargestPlainReduction times the target, it calls scaled_copy with the rounded-up target width and the rounded-up target height. The test is an "or" over the two axes, but its consequence always covers both. That is right for a picture shrunk in proportion, and wrong for one whose axes are scaled very differently.

Take an image of 400 × 2 pixels drawn over 150 × 600 pixels. The width exceeds 300, so the present code makes a copy of 150 × 600, which is 90,000 pixels, from a picture that has 800. The height never needed preparation, because 2 is far below 1200. After my change the copy is 150 × 2, which is 300 pixels, and the vertical enlargement happens in the final paint, where the bilinear filter and CAIRO_EXTEND_PAD are already set up for it.

There is also a consistency argument. The same two-row image at 280 pixels wide is drawn directly today, so its height is enlarged by the drawing's filter. At 150 pixels wide its height is enlarged by scaled_copy instead. That function's contract only promises averaging when it shrinks, and how it enlarges would still have to be checked. Vertical appearance should not depend on which side of the limit the width falls, and with separate decisions the same filter handles the height in both cases.

I put the decision into a small helper, prepared_length, which takes one dimension of the image and the matching target length. It returns the image's own length within the limit and the target's whole pixels beyond it. draw_image calls it for columns and rows, and makes a copy only if one of them differs from the image. I considered simply capping each requested dimension at the image's own size. That would stop the enlargement, but an axis with a mild reduction would still be resampled just because the other one is over the limit. The constant already says which reductions the filter can handle alone, so I apply it to each axis.

This does change mild reductions next to strong ones. An image of 400 × 100 pixels drawn over 150 × 80 is copied to 150 × 80 today, and will be copied to 150 × 100 and then reduced vertically by 0.8 in the paint. That is how a height of 100 over 80 is treated already when the width is within the limit, so I accept the small difference in pixel values. Pictures with both axes beyond the limit still get both axes averaged down.

The limit itself needs a moment's thought, because a picture drawn at about half size can now have one axis just over it and the other just under. At a reduction of 2 the bilinear filter averages neighbouring pixels in pairs when they are aligned, which is also what an averaging copy does. A visible difference between the axes is therefore unlikely, and I keep the strict comparison as it is.

The rounding needs care too. The target lengths come from std::hypot on transformed edges, so a length that should be 20 may arrive as 20.000000000000004. The present std::ceil turns that into 21 columns, which the filter then squeezes into 20, and this softens the picture slightly. The pixels function subtracts 1e-6 before it rounds up, so calling it with a scale of 1 gives 20. It also never returns less than 1, which covers a target narrower than a pixel: for an image one pixel wide drawn 0.3 pixels wide it gives 1, and no copy is needed on account of that axis.

The final mapping needs no new arithmetic. It divides the rectangle's width and height by the dimensions of whatever source it has, each on its own. For the 150 × 600 example at one pixel per point, the vertical factor becomes 600 / 2 instead of 600 / 600. The comments that describe the copy as having the target's size do need to change, since that now holds only for the reduced axes.

A test should draw an 8 × 2 image, with one colour per row, over 2 × 20 pixels, and compare it with a 2 × 2 image of the same two rows drawn over the same area. The columns are uniform, so both should show the same vertical ramp within a rounding step. A second case should shrink a picture strongly on both axes and check that the averaged colour is still right.

@@ -1,8 +1,9 @@
 /*
  * Creates bitmap drawing contexts and draws images into Cairo drawings. Sizes in points become
- * whole pixels at a given scale. An image reduced by more than the plain limit is first copied
- * down to the target's pixel size, so that the bilinear filter then does at most a small
- * reduction.
+ * whole pixels at a given scale. The width and the height of an image are treated separately: one
+ * that is reduced by more than the plain limit is first copied down to the target's pixels, so
+ * that the bilinear filter then does at most a small reduction. The other keeps the image's own
+ * pixels, and the filter alone enlarges or reduces it.
  */
 #include "host/quartzcore/drawing/context.h"
 
@@ -14,12 +15,13 @@
 namespace host::quartzcore {
 namespace {
 
-// The drawing library's pattern filter samples four pixels; larger reductions are averaged
-// beforehand.
+// The drawing library's pattern filter samples four pixels, two along each axis; an axis with a
+// larger reduction is averaged beforehand.
 constexpr double kLargestPlainReduction = 2;
 
 int pixels(double points, double scale) {
-  // A size like 10.1 × 2 must not gain a pixel through a rounding error.
+  // A size like 10.1 × 2, or a length measured under rotation, must not gain a pixel through a
+  // rounding error.
   return std::max(1, static_cast<int>(std::ceil(points * scale - 1e-6)));
 }
 
@@ -31,6 +33,15 @@
   cairo_user_to_device_distance(drawing, &across_x, &across_y);
   cairo_user_to_device_distance(drawing, &down_x, &down_y);
   return {std::hypot(across_x, across_y), std::hypot(down_x, down_y)};
+}
+
+// Returns how many pixels the source should have along an axis where the image has `length` of
+// them and covers `target` pixels of the drawing. This is never more than `length`, so an axis is
+// not enlarged before it is drawn.
+int prepared_length(int length, double target) {
+  if (length <= target * kLargestPlainReduction) return length;
+  // The target is in pixels already, hence the scale of 1.
+  return pixels(target, 1);
 }
 
 }  // namespace
@@ -53,19 +64,21 @@
   if (rect.size.width <= 0 || rect.size.height <= 0) return;
   const CGSize target = size_in_pixels(drawing, rect.size);
   Surface source = image.surface();
-  // A 400-pixel-wide image drawn 150 pixels wide exceeds 300, so it is copied down to 150 first.
-  // At 280 pixels it would be drawn directly.
-  if (image.width() > target.width * kLargestPlainReduction ||
-      image.height() > target.height * kLargestPlainReduction) {
-    source = scaled_copy(source, static_cast<int>(std::ceil(target.width)),
-                         static_cast<int>(std::ceil(target.height)));
+  // A 400-pixel-wide image drawn 150 pixels wide exceeds 300, so it is copied down to 150 columns
+  // first. At 280 pixels it would keep its 400. If the same image is 2 pixels high and drawn 600
+  // pixels high, the copy still has 2 rows.
+  const int columns = prepared_length(image.width(), target.width);
+  const int rows = prepared_length(image.height(), target.height);
+  if (columns != image.width() || rows != image.height()) {
+    source = scaled_copy(source, columns, rows);
   }
   // Save and restore keep the clip, matrix and source local to this picture.
   cairo_save(drawing);
   cairo_rectangle(drawing, rect.min_x(), rect.min_y(), rect.size.width, rect.size.height);
   cairo_clip(drawing);
   cairo_translate(drawing, rect.min_x(), rect.min_y());
-  // Maps the source's whole pixel size onto the rectangle, whatever size the source now has.
+  // Maps the source's whole pixel size onto the rectangle, whatever size the source now has. Each
+  // axis has its own factor, since the copy may have reduced only one of them.
   cairo_scale(drawing, rect.size.width / width_of(source), rect.size.height / height_of(source));
   cairo_set_source_surface(drawing, source.get(), 0, 0);
   // Without padding the edge pixels would blend with the transparency around the picture.
